The sweep of address-space limits accepts the prompt failure from a `models` run, although that command takes no prompt. A run that blames the wrong step therefore passes. Each command in the sweep should be held to the failures its own steps can report.

The sweep runs four cases under rising limits and checks that a failing run has exit status 1, empty output and a known message in `r.error`. That last check is one condition shared by the four cases: it accepts `prompt_message`, `request_message` or `memory_message`, whichever case is running. The `models` case has an empty input and only the argument `models`, so no step of it handles a prompt. The shared condition still lets it fail with the prompt's message. The `failures_seen` list does not catch this, because it only demands that certain messages appear at some point and says nothing about a message that should not appear.

I want the accepted messages to sit beside each case, as the required ones already do. A `failures_allowed` list for each case does that, and the check becomes a lookup of `r.error` in that list. The alternative is to test inside the loop whether the command is `responses`, but that hides a property of the case in the loop body. Narrowing `failures_seen` to serve both purposes does not work either. `memory_message` may turn up in a run, yet no case requires it, so the allowed and the required messages have to stay separate.

Take a `models` run that exits with status 1, prints nothing on standard output and writes exactly `prompt_message` to standard error. Under the present condition the first comparison is true and the run passes. With the list for `models`, which holds `request_message` and `memory_message`, the lookup returns the end iterator and the expectation fails, printing `r.error`. The same message from the case with a 1 MiB prompt is accepted both before and after, since its list holds all three messages.

The three `responses` cases keep the full set, the short prompt included, because `obtainPrompt` reports running out of memory for the prompt with that same message at any prompt size. The program should meet the tighter check as it stands: the prompt failure belongs to `obtainPrompt`, which `models` probably never calls. The required messages stay as they are, so the sweep still has to meet each failure it demands today.

@@ -223,23 +223,33 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
+    // Failures that may turn up: those of the steps this command has.
+    std::vector<std::string> failures_allowed;
     // Failures that must turn up somewhere in the sweep.
     std::vector<std::string> failures_seen;
   } cases[] = {
-      {"models", {"models"}, "", {request_message}},
+      // No prompt is read, so none may be blamed.
+      {"models",
+       {"models"},
+       "",
+       {request_message, memory_message},
+       {request_message}},
       {"responses with a short prompt",
        {"responses"},
        "hello\n",
+       {prompt_message, request_message, memory_message},
        {request_message}},
       // The prompt's buffer, then its 1 MiB body, then the exchange.
       {"responses with a 1 MiB prompt",
        {"responses"},
        patternedText(kPromptSizeLimit),
+       {prompt_message, request_message, memory_message},
        {prompt_message, request_message}},
       // A body of 6 MiB: every byte becomes "\ufffd".
       {"responses with a 1 MiB prompt of 0xFF bytes",
        {"responses"},
        std::string(kPromptSizeLimit, '\xFF'),
+       {prompt_message, request_message, memory_message},
        {prompt_message, request_message}},
   };
   for (const auto& c : cases) {
@@ -261,8 +271,9 @@
       }
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.output, "");
-      EXPECT_TRUE(r.error == prompt_message || r.error == request_message ||
-                  r.error == memory_message)
+      EXPECT_NE(std::find(c.failures_allowed.begin(), c.failures_allowed.end(),
+                          r.error),
+                c.failures_allowed.end())
           << r.error;
       seen.push_back(r.error);
     }
